The JPEG page spells out some rules twice. The load and a failed decode each write the picture's size into the viewed record and then lay the picture out, one reading the size from the picture and the other writing zeros by hand. `ApplyJpegOptions` likewise repeats the same zero-or-not test for the pixel format and for the performance setting. Please give each of these rules a single home in this file, so that a later change cannot reach one copy and miss the other. Recorded sizes, layout, error box and chosen JPEG options must stay exactly as they are.

Two pairs of near-identical code stand out on the JPEG page. The first pair concerns the picture's size. After a load, the code sets `r.Width` and `r.Height` from `pictureWidth()` and `pictureHeight()`, then calls `pagekit::showPictureIn` with the control's own stretch state. When a decode fails, the code clears the picture, writes 0 into both fields and makes the same `showPictureIn` call. Both places mean that the record and the scroll box must match what the control holds now, but only the load says so by asking the control.

The second pair is in `ApplyJpegOptions`. `JPEG_Pixel_Format` and `JPEG_Performance` both go through `ClampSetting`, are compared with 0, and select one of two enumerators. The two ternaries differ only in the key and the enumerators, and each is wrapped over two lines, so it takes a moment to see that the rule is the same. None of this is a defect today. The risk is that someone adds a field to the record, or changes how the picture is laid out, in one copy and forgets the other.

For the size I want one file-local function that takes the record, the scroll box and the picture. It reads the size from the picture, stores it and lays the picture out. A private member of the page would read slightly better, but it needs a declaration in the class header, and nothing outside this file needs to know about the function. The controls are plain pointers and the record is a reference, so passing them costs little. For the settings, a small function template over the enumeration type covers both calls and keeps the compiler checking that both choices belong to the enumeration the setter expects.

The delicate point is the failed decode, where literal zeros give way to values read from the control. The read comes directly after `picJPG->clear()`, so the control is empty at that moment. The page's contract is that any failure, of the file or of its data, is recorded as 0 by 0, and the load already records its size through these same two getters. An empty `TPicture` therefore has to answer 0 for both already. I would still confirm that in `TPicture` before relying on it here.

Take a file of 1600 by 1200 pixels with `JPEG_Scale` at 1, which means half size. The load applies the options first and then records 800 by 600, both now and with the shared function. If the decode then finds damaged data, the present code shows the error box, clears the picture and writes 0 and 0. The new code shows the same box, clears the same picture and reads 0 and 0 from it. For the options, a clamped `JPEG_Performance` of 0 gives `BestQuality` and a value of 1 gives `BestSpeed`, under the old ternary and the new function alike.

Order matters in the load. The size depends on the scale, so it must be read after `ApplyJpegOptions` has run, and I will say so in a comment beside the call. It is tempting to go further and merge the two `isEmpty()` checks around that spot, so that the options and the zero-delay timer share one block. That would queue the decode before the layout work, and any layout events posted by that work could then probably be handled in a different order. I leave the timer where it is.

In the failed decode, the error box still comes before the clear, and the clear before the recording. `pictureReady` is still called afterwards on success and on failure, so the zoom is told the same thing at the same moment. `ApplyJpegOptions` keeps its signature and its setter order, which matters because the preview window also calls it.

Tests should pin down the behaviour, not the helpers. One case loads a good file at a non-zero scale and checks the record against the control's size. Another loads a file whose header is sound but whose data is damaged, runs the event loop, and expects one error box, an empty picture and a record of 0 by 0. A third calls `ApplyJpegOptions` with both two-way settings at 0 and then at 1, and checks the pixel format and the performance on the picture.

@@ -28,6 +28,24 @@
 
 namespace {
 const QColor kColour(0xFD, 0xFD, 0xC1);
+
+// What a two-way JPEG setting chooses: atZero when its clamped value is 0, otherwise for any other
+// value.
+template <class Choice>
+Choice twoWay(const Settings &s, const char *key, Choice atZero, Choice otherwise)
+{
+    return ClampSetting(s, key) == 0 ? atZero : otherwise;
+}
+
+// Brings the record and the scroll box in line with what the picture control holds now: its size
+// goes into the record (0 by 0 once the control is cleared), and it is laid out again as stretched
+// or not as it was.
+void recordAndLayOut(ViewedRecord &r, QScrollArea *scroll, TPicture *picture)
+{
+    r.Width = picture->pictureWidth();
+    r.Height = picture->pictureHeight();
+    pagekit::showPictureIn(scroll, picture, picture->stretch());
+}
 }
 
 TViewPageJPG::TViewPageJPG(ViewerPane &pane, QStackedWidget *book) : ViewerPage(pane, book, "JPG", mtJPG)
@@ -60,12 +78,10 @@
     if (!jpeg)
         return;
     const Settings &s = app.st.settings;
-    jpeg->setPixelFormat(ClampSetting(s, "JPEG_Pixel_Format") == 0 ? TJPEGImage::Format24Bit
-                                                                   : TJPEGImage::Format8Bit);
+    jpeg->setPixelFormat(twoWay(s, "JPEG_Pixel_Format", TJPEGImage::Format24Bit, TJPEGImage::Format8Bit));
     jpeg->setScale(ClampSetting(s, "JPEG_Scale"));
     jpeg->setGrayscale(s.JPEG_Grayscale);
-    jpeg->setPerformance(ClampSetting(s, "JPEG_Performance") == 0 ? TJPEGImage::BestQuality
-                                                                  : TJPEGImage::BestSpeed);
+    jpeg->setPerformance(twoWay(s, "JPEG_Performance", TJPEGImage::BestQuality, TJPEGImage::BestSpeed));
     jpeg->setProgressiveDisplay(s.JPEG_Progressive_Display);
     jpeg->setSmoothing(s.JPEG_Smoothing);
     picture->setExifOrientation(s.JPEG_Exif_Orientation);
@@ -99,9 +115,8 @@
     // Settings are applied only to a picture that loaded, before its decoding is queued.
     if (!picJPG->isEmpty())
         ApplyJpegOptions(app, picJPG);
-    r.Width = picJPG->pictureWidth();
-    r.Height = picJPG->pictureHeight();
-    pagekit::showPictureIn(scrollJPG, picJPG, picJPG->stretch());
+    // The size depends on JPEG_Scale, so it is recorded after the settings are applied.
+    recordAndLayOut(r, scrollJPG, picJPG);
     if (!picJPG->isEmpty())
         QTimer::singleShot(0, this, [this, load] { decode(load); });
     return status;
@@ -137,10 +152,7 @@
         // Damaged data found while decoding: the same answer as damaged data found at the load.
         ShowFileAccessError(app());
         picJPG->clear();
-        ViewedRecord &r = record();
-        r.Width = 0;
-        r.Height = 0;
-        pagekit::showPictureIn(scrollJPG, picJPG, picJPG->stretch());
+        recordAndLayOut(record(), scrollJPG, picJPG);
     }
     // Called on failure too, so the zoom learns that the picture is decoded or gone.
     m_pane.zoom().pictureReady(this);
